The check made before connecting to a desktop bus misjudges some buses. D-Bus allows a list of addresses, but only the first is tried, so notifications and the launcher entry find no bus when that one is stale and a later one works. An address with percent escapes is handed to Qt unchecked, and a wedged daemon whose connection queue is full can hold the check forever. Addresses should be tried in order until one accepts, escaped Unix paths should be checked too, and the whole check should keep to the existing answer time-out, even when a signal interrupts it.

The point of the probe is that Qt is only asked for a bus whose daemon has already greeted a client. Qt's first connection blocks until the daemon answers, so a wedged daemon has to be found out beforehand, on a plain socket with a time limit. The idea is sound, but the probe does not look at the same thing that Qt and libdbus will connect to.

The first mismatch is the address list. The value of DBUS_SESSION_BUS_ADDRESS or DBUS_SYSTEM_BUS_ADDRESS may hold several addresses separated by semicolons, and libdbus tries them in order until one accepts the connection. `busSocket` takes `address.split(';').value(0)` and forgets the rest. Its comment says that several addresses are left to Qt, but the code does not do that: a readable first entry is probed alone, and its result decides for the whole list.

Take `unix:path=/tmp/old;unix:path=/run/user/1000/bus`, where nothing listens at `/tmp/old`. Under the present lines the path becomes `/tmp/old`, `connect` fails, `answers` returns false, and Qt is never asked. Code such as the done notifier and the launcher entry then gets a null bus through `use`, although a healthy daemon sits at the second address. Under the new lines the first address counts as `Refused`, the second is tried and greets, and Qt is asked, which goes through the same two steps.

The second mismatch is escaping. Values in a D-Bus address are percent-escaped, so a socket in a directory with a space in its name arrives as `unix:path=/tmp/my%20bus`. At present the `path.contains('%')` condition makes this `std::nullopt`, and a missing socket address means that Qt is asked without any probe. If that daemon is wedged, the connecting thread hangs inside Qt, which is exactly what the probe exists to prevent. Decoding with `QByteArray::fromPercentEncoding` gives `/tmp/my bus`, which can be probed like any other path.

The third weakness is `connect` itself. The present code only limits the `poll` that follows. A daemon that has stopped accepting still has a listening queue, and while there is room, `connect` succeeds at once and `poll` catches the silence. Once the queue is full, a blocking `connect` on a Unix stream socket waits for room, and nothing limits that wait. The thread then never reports back, and functions passed to `use` stay waiting.

For the list, the simplest alternative is to do what the old comment claims and leave several addresses to Qt. That would find the working second address, but it would also drop the protection for those setups. Probing every address and accepting if any one answers is wrong in another way: if the first daemon accepts and stays silent while the second answers, libdbus still settles on the first and hangs. So the probe has to follow the same rule as the connection, where the first address that accepts decides.

That rule needs more than a bool, because a refusal and a silence now lead to different steps. I use a small `Greeting` enum with `Refused`, `Silent` and `Answered`. Only `Refused` moves on to the next address. `Silent` covers a daemon that accepts and says nothing, one that accepts and closes again, and one whose queue is full, since libdbus would be stuck or fail at that same address.

Reading the list and reading one address become separate functions, `busAddresses` and `socketAddress`, and `mayConnect` walks over the result. An address that is not a readable Unix path still yields nothing, and reaching one means the decision is left to Qt, as it is today for a first address of that kind. An unset session address splits into one empty entry, so it takes the same route. If a refused Unix address is followed by a TCP one, Qt is asked too, because the TCP address may well work and this code has no way to probe it.

The time limit becomes one deadline for the whole walk, set from `Bus::answerTimeoutMs`, which is 3000. Giving each step its own 3000 milliseconds would let a slow `connect` and a slow greeting add up to 6000, while the constant is described as how long a daemon may take to answer. Refusals on Unix sockets come back immediately, so a stale first address takes practically nothing from the time that the next one gets.

To limit `connect`, I set `SO_SNDTIMEO` on the socket, which Linux applies to connecting on Unix stream sockets and reports as `EAGAIN` when it runs out. A non-blocking socket is the other candidate, but a Unix socket with a full queue then fails at once with `EAGAIN` and cannot be polled for room, so I would have to write a sleep-and-retry loop. I also treat `EINPROGRESS` as running out of time, because the socket documentation names it for timed-out connects in general.

One trap here is that a `timeval` of zero means no limit at all. If the remaining time were rounded down to zero, the call would wait without end, which is the very fault I am removing. `millisecondsLeft` therefore never returns less than 1. For `poll` that minimum costs one millisecond at most, so both waits can share the helper.

Signals need a thought as well. `poll` returns with `EINTR` when a handler runs, and the present comparison `== 1` takes that for a daemon that did not answer, so the bus counts as absent for as long as that `Bus` lives. A `connect` with a send time-out can also return `EINTR` while it waits. Both calls are repeated on `EINTR` with the time that is left, so an interruption neither ends the wait early nor starts the full limit again.

The ordinary case must come out as it does now. With `unix:path=/run/user/1000/bus` and a working daemon, the list has one entry, the decoded path equals the written one, the handshake bytes are the same, and Qt is asked. With nobody listening there, the walk ends after one `Refused` and `mayConnect` returns false, so the thread passes on an empty connection as before. The length check against `sun_path` now applies to the decoded path, which is the one that is copied.

A test can pin this down with local listening sockets and a changed environment variable. One case has a missing path followed by a live daemon and expects a connection. Another has a listener that accepts and stays silent, followed by a live daemon, and expects a null bus after roughly the time-out. A third puts the silent listener at a path with an escaped space, and a fourth fills a listener's queue before the probe starts; both should end in a null bus and not in a hang. Since the session connection is shared within a process, each case probably wants a process of its own.

@@ -2,7 +2,10 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -11,6 +14,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -18,51 +22,99 @@
 
 namespace {
 
-// Where the bus of `type` listens, as a socket address; nothing when it is named in a way only libdbus
-// reads (several addresses, a launcher, none at all), and it is then left to Qt.
-std::optional<std::pair<sockaddr_un, socklen_t>> busSocket(QDBusConnection::BusType type)
+using Clock = std::chrono::steady_clock;
+using SocketAddress = std::pair<sockaddr_un, socklen_t>;
+
+// The addresses where the bus of `type` may listen, in the order libdbus tries them.
+QList<QByteArray> busAddresses(QDBusConnection::BusType type)
 {
     QByteArray address = qgetenv(
         type == QDBusConnection::SystemBus ? "DBUS_SYSTEM_BUS_ADDRESS" : "DBUS_SESSION_BUS_ADDRESS");
     if (address.isEmpty() && type == QDBusConnection::SystemBus)
         address = "unix:path=/var/run/dbus/system_bus_socket";
+    return address.split(';');
+}
+
+// `address` as a socket address; nothing when it is named in a way only libdbus reads (a launcher, a
+// network address, none at all), and it is then left to Qt.
+std::optional<SocketAddress> socketAddress(const QByteArray &address)
+{
     sockaddr_un socket{};
     socket.sun_family = AF_UNIX;
-    // The first address is the one tried first; its keys are separated by commas.
-    const QByteArray first = address.split(';').value(0);
+    // The keys are separated by commas, and their values are percent-escaped.
     QByteArray path;
-    if (first.startsWith("unix:")) {
-        for (const QByteArray &key : first.mid(5).split(',')) {
+    if (address.startsWith("unix:")) {
+        for (const QByteArray &key : address.mid(5).split(',')) {
             if (key.startsWith("path="))
-                path = key.mid(5);
+                path = QByteArray::fromPercentEncoding(key.mid(5));
             else if (key.startsWith("abstract="))
-                path = '\0' + key.mid(9);
+                path = '\0' + QByteArray::fromPercentEncoding(key.mid(9));
         }
     }
-    if (path.isEmpty() || path.contains('%') || size_t(path.size()) >= sizeof(socket.sun_path))
+    if (path.isEmpty() || size_t(path.size()) >= sizeof(socket.sun_path))
         return std::nullopt;
     std::memcpy(socket.sun_path, path.constData(), size_t(path.size()));
     // An abstract name is as long as it is, zeros and all.
     return std::pair{socket, socklen_t(offsetof(sockaddr_un, sun_path) + size_t(path.size()))};
 }
 
-// Whether the daemon at `address` greets a client within the time-out: a wedged one accepts the
-// connection and never says a word.
-bool answers(const std::pair<sockaddr_un, socklen_t> &address)
+// The time left until `deadline`, at least one millisecond: a socket takes a limit of zero for none.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(left.count(), 1));
+}
+
+// What a client meets at an address: no daemon, one that does not greet it in time, or one that does.
+enum class Greeting { Refused, Silent, Answered };
+
+// Tries the daemon at `address` until `deadline`: a wedged one accepts the connection and never says a
+// word, and once its queue is full it keeps connect() itself waiting.
+Greeting greet(const SocketAddress &address, Clock::time_point deadline)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return Greeting::Refused;
+    bool accepted = false;
+    do {
+        const int left = millisecondsLeft(deadline);
+        const timeval limit{left / 1000, (left % 1000) * 1000};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+        accepted = ::connect(fd, reinterpret_cast<const sockaddr *>(&address.first), address.second) == 0;
+    } while (!accepted && errno == EINTR);
+    if (!accepted) {
+        const bool timedOut = errno == EAGAIN || errno == EINPROGRESS;
+        ::close(fd);
+        return timedOut ? Greeting::Silent : Greeting::Refused;
+    }
     const QByteArray hello = QByteArray("\0AUTH EXTERNAL ", 15) + QByteArray::number(::geteuid()).toHex()
         + QByteArrayLiteral("\r\n");
+    const bool sent = ::send(fd, hello.constData(), size_t(hello.size()), MSG_NOSIGNAL) == hello.size();
     pollfd reply{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&reply, 1, millisecondsLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
     char answer[3] = {};
-    const bool greeted
-        = ::connect(fd, reinterpret_cast<const sockaddr *>(&address.first), address.second) == 0
-        && ::send(fd, hello.constData(), size_t(hello.size()), MSG_NOSIGNAL) == hello.size()
-        && ::poll(&reply, 1, Bus::answerTimeoutMs) == 1 && ::recv(fd, answer, sizeof(answer), 0) > 0;
+    const bool greeted = sent && ready == 1 && ::recv(fd, answer, sizeof(answer), 0) > 0;
     ::close(fd);
-    return greeted;
+    return greeted ? Greeting::Answered : Greeting::Silent;
+}
+
+// Whether Qt may be asked for the bus of `type`. libdbus stays with the first address that accepts it,
+// so that one decides, even when a later one would answer.
+bool mayConnect(QDBusConnection::BusType type)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(Bus::answerTimeoutMs);
+    for (const QByteArray &address : busAddresses(type)) {
+        const auto socket = socketAddress(address);
+        if (!socket)
+            return true;
+        const Greeting greeting = greet(*socket, deadline);
+        if (greeting != Greeting::Refused)
+            return greeting == Greeting::Answered;
+    }
+    return false;
 }
 
 // The connecting threads still running. The program's end waits a while for them: Qt's D-Bus parts go
@@ -102,8 +154,7 @@
     }
     std::thread([type, relay = m_relay] {
         std::optional<QDBusConnection> bus;
-        const auto socket = busSocket(type);
-        if (!socket || answers(*socket))
+        if (mayConnect(type))
             bus = type == QDBusConnection::SystemBus ? QDBusConnection::systemBus()
                                                      : QDBusConnection::sessionBus();
         {
